The connection error tests leave several failover decisions unchecked. The lost-connection handler is always told to answer rmReconnectExecute, so the answers rmReconnect and rmRaise are untested. No test covers an interrupted statement whose reconnect succeeds after a refusal, a changed ReconnectDelayMs with a larger attempt limit, or a statement that survives on the last run allowed. The message raised at the re-execution bound is not checked, nor is failover once a client gives up its server state. Please cover these cases, and make it easy to say how many drops or refused connects a test wants.

These tests inject faults through two hooks of the fake server. BeforeExecute makes a statement lose its session, and OnConnect refuses a connect. The fixture wraps only the first of them, in DropOnce, and that helper can express exactly one loss. Whatever needs a different count is written out by hand in the test body.

The hand-written versions show the cost. Two tests set the same OnConnect lambda that always throws error 2003. A third keeps a local refusals counter so that a single connect fails. The re-execution test installs its own BeforeExecute, because DropOnce lets the second run through. The faults that lie between "once" and "always" are the ones that reach the edges of the bounds, and the fixture has no short way to ask for them.

I therefore start with the helpers. DropTimes takes the statement and a count, and DropOnce becomes a call to it with 1, so existing calls keep their meaning. The done flag turns into a times counter that is captured by value and decremented on each matching run. A statement with another text still passes through untouched. The helper still replaces any BeforeExecute set earlier, and its comment keeps saying so.

RefuseConnects does the same for OnConnect: it throws the 2003 error for the given number of connects and then returns normally. For faults that never stop I add a constant, Always, equal to the largest int. I prefer that to a special value such as -1, because the lambdas then need one comparison and no second rule. It requires the limits header, which is the one new include.

An alternative is a single scripted fault list that covers both hooks. That is more machinery than these tests need. A dropped statement and a refused connect happen at different moments, and a test reads more clearly when it names each of them with its own count. Two small helpers are enough.

Next come the handler's answers. TRetryMode has three values, and the fixture's RetryWith already accepts any of them. With rmReconnect I expect the handler to be asked once with clExecute, the connection to reconnect, and the statement not to be repeated. The caller therefore gets EFakeError, Connects is 2, the log holds the update once, and a following statement runs on the new session. I leave the OnError count out of this case, because the meaning of the mode itself does not settle it.

With rmRaise nothing should be repaired. The handler is asked once, Connects stays at 1 from the fixture's own connect, the statement appears once in the log, and the connection ends disconnected. Here I do check that OnError receives the lost-connection text exactly once. The header comment of the component layer promises one event per error, and no reconnect blurs the picture.

The bounded-reconnect test refuses every connect, so it shows only the case in which all attempts are used up. If I refuse just one connect after a drop, the numbers differ. The fixture connects once, the first attempt is refused and the second succeeds, so Connects is 3 and the only recorded wait is 100. The update is logged twice, OnError stays silent and the connection is up. A loop that went on after a success, or reported the intermediate refusal to the user, would fail this test.

The existing expectation on waits probably rests on the default options. A second case sets MaxReconnectAttempts to 5 and ReconnectDelayMs to 10 and refuses every connect. That gives 1 + 5 = 6 connects and four waits, because the first attempt does not wait: 10, 20, 40 and 80. With constants in place of the options, the code would still produce 100 and 200 and would be caught here. The longer series also tells doubling apart from adding a fixed step, which two waits alone cannot do.

The bound on re-executions has two sides. The present test kills the session on every run and expects 1 + MaxReconnectAttempts runs before the failure. The other side is a statement that loses its session exactly MaxReconnectAttempts times. Its last permitted run finds a live session and must succeed. With a limit of 3 that means four runs, three lost causes and four connects in total. A bound that gave up one run early would turn this success into an error.

In the test that kills every session, the current check accepts any EDAError. The component layer documents that this error carries the message of the error that caused the failover, and that text is what a user reads. I replace EXPECT_THROW with a try block that records a failure if ExecSQL returns and compares the message with Lost in the handler. The type check is not weakened, since the handler catches only EDAError and any other exception still fails the test. The count of runs below it stays.

The client-state test shows that a client holding server state blocks the reconnect, but it stops there. A connection that kept refusing after the client had let go would pass as well. I extend it by clearing HoldsServerState, connecting explicitly and dropping the session once more. Now the statement succeeds, the handler is asked for the first time, and Connects is 3: the fixture's connect, the explicit one and the reconnect.

The remaining hand-written refusals move to the helper without changing what they mean. The failed-reconnect test and the bounded test use RefuseConnects(Always), and the disconnected-mode test uses RefuseConnects(1) in place of its local counter. In that last test the first connect made by ExecSQL is refused and the next passes, so the expected total of 3 connects still holds.

One detail of the helpers needs care. The counters live inside the stored lambdas, so a test that needs a fresh count has to call the helper again, as DropOnce already requires. None of the new cases depends on real time, because the connection's sleeper records the waits instead of sleeping. I also leave out a connect that is refused for good in disconnected mode: whether its first connect counts towards the attempt limit still has to be checked before a test fixes a number.

@@ -2,6 +2,8 @@
 // fake server: error events, reconnecting with and without local failover,
 // the bound on reconnects and re-executions, what prevents a reconnect, and
 // what happens to transactions.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "components/DAConnectionTestUtil.h"
@@ -31,14 +33,26 @@
     c.OnError = [this](TCustomDAConnection&, const EDAError& e, bool&) { errors.push_back(e.Message()); };
     c.Connect();
   }
-  // The next statement finds its session gone.
-  void DropOnce(const std::string& sql) {
-    // done is captured by value and mutable, so only the first statement whose text matches is
-    // dropped and a re-executed copy of it passes through. Each call replaces whatever
-    // BeforeExecute a test installed before.
-    server.BeforeExecute = [this, sql, done = false](const std::string& text) mutable {
-      if (text == sql && !done) {
-        done = true;
+  // As a count for the helpers below: the fault never stops.
+  static constexpr int Always = std::numeric_limits<int>::max();
+
+  // The next `times` connects are refused, later ones succeed. Replaces any OnConnect set before.
+  void RefuseConnects(int times) {
+    server.OnConnect = [times]() mutable {
+      if (times <= 0) return;
+      --times;
+      throw EFakeError("Can't connect to MySQL server", 2003);
+    };
+  }
+  // The next run of `sql` finds its session gone; a re-executed copy of it passes through.
+  void DropOnce(const std::string& sql) { DropTimes(sql, 1); }
+  // The next `times` runs of `sql` find their session gone.
+  void DropTimes(const std::string& sql, int times) {
+    // times is captured by value and mutable, so every call of this helper starts its own count.
+    // Each call replaces whatever BeforeExecute a test installed before.
+    server.BeforeExecute = [this, sql, times](const std::string& text) mutable {
+      if (text == sql && times > 0) {
+        --times;
         // Dropping the sessions before throwing means the session really is gone, so the
         // connection cannot simply go on with the same session after the error.
         server.DropSessions();
@@ -84,7 +98,7 @@
 
 TEST_F(ErrorFixture, WithoutFailoverAFailedReconnectDisconnects) {
   // Every later connect is refused, so the single reconnect made after the drop fails.
-  server.OnConnect = [] { throw EFakeError("Can't connect to MySQL server", 2003); };
+  RefuseConnects(Always);
   DropOnce("UPDATE t SET a = 1");
   RecordingClient client(c);
   EXPECT_THROW(c.ExecSQL("UPDATE t SET a = 1"), EFakeError);
@@ -116,11 +130,39 @@
   EXPECT_FALSE(c.Connected());
 }
 
+TEST_F(ErrorFixture, FailoverOnlyReconnectsWhenTheHandlerAnswersReconnect) {
+  c.Options().SetLocalFailover(true);
+  RetryWith(rmReconnect);
+  DropOnce("UPDATE t SET a = 1");
+  // rmReconnect repairs the connection but does not repeat the statement, so the caller still gets
+  // the original error and the log shows a single run.
+  EXPECT_THROW(c.ExecSQL("UPDATE t SET a = 1"), EFakeError);
+  EXPECT_EQ(lost, std::vector<TConnLostCause>{clExecute});
+  EXPECT_EQ(server.Connects, 2);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(server.Log(), std::vector<std::string>{"UPDATE t SET a = 1"});
+  c.ExecSQL("UPDATE t SET a = 2");  // the new session works
+}
+
+TEST_F(ErrorFixture, FailoverGivesUpWhenTheHandlerAnswersRaise) {
+  c.Options().SetLocalFailover(true);
+  RetryWith(rmRaise);
+  DropOnce("UPDATE t SET a = 1");
+  // The handler is asked, but its answer forbids any repair: no connect follows SetUp's, and the
+  // connection ends disconnected.
+  EXPECT_THROW(c.ExecSQL("UPDATE t SET a = 1"), EFakeError);
+  EXPECT_EQ(lost, std::vector<TConnLostCause>{clExecute});
+  EXPECT_EQ(errors, std::vector<std::string>{Lost});
+  EXPECT_EQ(server.Connects, 1);
+  EXPECT_EQ(server.Log(), std::vector<std::string>{"UPDATE t SET a = 1"});
+  EXPECT_FALSE(c.Connected());
+}
+
 TEST_F(ErrorFixture, ReconnectingIsBoundedWithGrowingWaits) {
   c.Options().SetLocalFailover(true);
   RetryWith(rmReconnectExecute);
   DropOnce("UPDATE t SET a = 1");
-  server.OnConnect = [] { throw EFakeError("Can't connect to MySQL server", 2003); };
+  RefuseConnects(Always);
   EXPECT_THROW(c.ExecSQL("UPDATE t SET a = 1"), EFakeError);  // the original error, not EAbort
   // The connects add up to one from SetUp plus one per failed attempt. The sleeper records a wait
   // between attempts, and each wait is twice the one before: 100, then 200.
@@ -140,17 +182,63 @@
   EXPECT_EQ(server.Connects, 5);  // the explicit connect only
 }
 
+TEST_F(ErrorFixture, ReconnectingStopsAtTheFirstSuccess) {
+  c.Options().SetLocalFailover(true);
+  RetryWith(rmReconnectExecute);
+  DropOnce("UPDATE t SET a = 1");
+  RefuseConnects(1);
+  // The first attempt is refused and the second succeeds after one wait. The user hears neither of
+  // the lost connection nor of the refusal.
+  c.ExecSQL("UPDATE t SET a = 1");
+  EXPECT_EQ(server.Connects, 3);  // SetUp's, the refused one, the successful one
+  EXPECT_EQ(c.Sleeps, std::vector<std::int64_t>{100});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(server.Log(), (std::vector<std::string>{"UPDATE t SET a = 1", "UPDATE t SET a = 1"}));
+  EXPECT_TRUE(c.Connected());
+}
+
+TEST_F(ErrorFixture, AttemptsAndWaitsFollowTheOptions) {
+  c.Options().SetLocalFailover(true);
+  c.Options().SetMaxReconnectAttempts(5);
+  c.Options().SetReconnectDelayMs(10);
+  RetryWith(rmReconnectExecute);
+  DropOnce("UPDATE t SET a = 1");
+  RefuseConnects(Always);
+  EXPECT_THROW(c.ExecSQL("UPDATE t SET a = 1"), EFakeError);
+  // The first of the five attempts does not wait, so there are four waits.
+  EXPECT_EQ(server.Connects, 1 + 5);
+  EXPECT_EQ(c.Sleeps, (std::vector<std::int64_t>{10, 20, 40, 80}));
+  EXPECT_EQ(errors, std::vector<std::string>{Lost});
+}
+
+TEST_F(ErrorFixture, ReexecutionSucceedsOnTheLastRunAllowed) {
+  c.Options().SetLocalFailover(true);
+  RetryWith(rmReconnectExecute);
+  // The statement loses its session as often as it may be repeated, and the last repetition
+  // survives.
+  const int attempts = c.Options().MaxReconnectAttempts();
+  DropTimes("KILL ME", attempts);
+  c.ExecSQL("KILL ME");
+  const auto log = server.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "KILL ME"), 1 + attempts);
+  EXPECT_EQ(lost, std::vector<TConnLostCause>(attempts, clExecute));
+  EXPECT_EQ(server.Connects, 1 + attempts);
+  EXPECT_TRUE(c.Connected());
+}
+
 TEST_F(ErrorFixture, ReexecutionIsBoundedWhenTheStatementKillsEverySession) {
   c.Options().SetLocalFailover(true);
   RetryWith(rmReconnectExecute);
   // Every run of this statement kills the session, so only the bound on re-executions ends the
-  // loop. The log then holds the statement 1 + MaxReconnectAttempts times.
-  server.BeforeExecute = [this](const std::string& sql) {
-    if (sql != "KILL ME") return;
-    server.DropSessions();
-    throw EFakeError(Lost, 2013);
-  };
-  EXPECT_THROW(c.ExecSQL("KILL ME"), EDAError);
+  // loop. The log then holds the statement 1 + MaxReconnectAttempts times, and the error raised at
+  // the bound carries the text of the lost connection.
+  DropTimes("KILL ME", Always);
+  try {
+    c.ExecSQL("KILL ME");
+    ADD_FAILURE() << "the statement must fail at the bound";
+  } catch (const EDAError& e) {
+    EXPECT_EQ(e.Message(), Lost);
+  }
   const auto log = server.Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "KILL ME"), 1 + c.Options().MaxReconnectAttempts());
 }
@@ -167,6 +255,15 @@
   EXPECT_TRUE(lost.empty());
   EXPECT_EQ(server.Connects, 1);
   EXPECT_FALSE(c.Connected());
+
+  // Once the client has given up its state, a lost connection is repaired again.
+  openWithRows.HoldsServerState = false;
+  c.Connect();
+  DropOnce("UPDATE t SET a = 2");
+  c.ExecSQL("UPDATE t SET a = 2");
+  EXPECT_EQ(lost, std::vector<TConnLostCause>{clExecute});
+  EXPECT_EQ(server.Connects, 3);  // the explicit connect and the reconnect
+  EXPECT_TRUE(c.Connected());
 }
 
 TEST_F(ErrorFixture, ActiveTransactionIsResetAndBlocksFailoverUnlessRestorable) {
@@ -202,12 +299,9 @@
   c.Disconnect();
   c.Options().SetLocalFailover(true);
   c.Options().SetDisconnectedMode(true);
-  // refusals starts at 1: the first connect made by ExecSQL throws and drops it to 0, and the
-  // retry succeeds. Together with SetUp's connect that makes 3 connects.
-  int refusals = 1;
-  server.OnConnect = [&] {
-    if (refusals-- > 0) throw EFakeError("Can't connect to MySQL server", 2003);
-  };
+  // The first connect made by ExecSQL is refused and the retry succeeds. Together with SetUp's
+  // connect that makes 3 connects.
+  RefuseConnects(1);
   c.ExecSQL("UPDATE t SET a = 1");
   EXPECT_EQ(server.Connects, 3);  // the first connect, refused once, then the retry
   EXPECT_EQ(server.Log(), std::vector<std::string>{"UPDATE t SET a = 1"});
